Alarm leads go wrong for items dated without a year, such as birthdays, when the alarm falls before New Year. One day before 1 January is stored with a negative year and reads back as 0 minutes. Such an alarm should stay without a year, and an alarm day later in the calendar than its item should count as the year before, so leads shorter than a year read back as entered.

A CalendarDate with year 0 and a real month is a date without a year. ComputeAlarmTime copies that date and hands it to SubtractMinutes, which carries whole days into the date. When the lead crosses 1 January, the carry goes from year 0 to year -1. On the way back, GetAlarmLeadTime takes the absolute value of MinutesBetween, and the day part of that function follows DaysBetweenChecked, which answers 0 days for a year outside 0 to 9999. The days of the lead are therefore lost, and only the difference between the two times of day remains.

Take an item on {0, 1, 1} at 09:00 with a lead of 1 day. At present the alarm becomes {-1, 12, 31} at 09:00, and reading it gives 0 minutes. With a lead of 2 hours before 01:00, the alarm is 23:00 on the day before, and reading gives 1320 minutes, shown as 22 hours. With the new code both alarms are dated {0, 12, 31}, and they read back as 1 day and 2 hours.

Setting the year back to 0 when writing is not enough. MinutesBetween would then place 31 December of year 0 after 1 January of year 0, and the absolute value would show 365 days. So LeadMinutes recognises two yearless dates whose alarm has the later month and day, and puts the alarm in the year before the item. I cannot use year -1 for that, because it is the value that the range check rejects. The pair 3 and 4 works because year 0 counts as a leap year and SubtractMinutes has counted with it. A lead of 61 days before 1 March lands on 31 December, and it reads as 61 days only if the item's year has a 29 February. With years 0 and 1 it would read as 60.

I keep both conditions narrow. The empty date {0, 0, 0} does not count as yearless, so ComputeAlarmTime treats it as before. The year is reset only when it has become negative, so a negative number that moves the alarm forward past 31 December still gives year 1. Two yearless moments on the same day keep their plain difference, even if the alarm time is later. One reading does change for callers: a yearless alarm two days after its yearless item gives 2 days now, and will give the distance from the previous year's alarm instead. That fits the meaning of a lead, which lies before the item. A yearless date cannot express more than a year, so longer leads lose their whole years.

The appointment code calls the same two functions, so yearless appointments gain the same behaviour, including when a drag reads a lead and applies it to new times. A test should write and read back the two New Year examples and the 61-day lead, check that the alarm's year is 0, and confirm that a dated item on 1 January still gets an alarm in the real previous year.

@@ -18,6 +18,23 @@
 // Where the calendar preferences keep the default lead in the user's record.
 constexpr std::uint16_t kDefaultLeadNumberSetting = 1048;
 constexpr std::uint16_t kDefaultLeadUnitSetting = 1100;
+
+// The year an item without a year stands in while the distance to an alarm before New Year is
+// taken. Year 0 counts as a leap year and the year before it does not; years 4 and 3 are the same.
+constexpr int32_t kYearlessItemYear = 4;
+
+// A month and day with year 0 (a birthday, a yearly event); {0, 0, 0} is no date at all.
+bool IsYearless(CalendarDate date) { return date.year == 0 && date.month != 0; }
+
+// The minutes between an alarm and its item. Without years, an alarm day later in the calendar
+// than the item's day belongs to the year before: 31 December is 1 day before 1 January.
+int32_t LeadMinutes(CalendarDate alarmDate, ClockTime alarmTime, CalendarDate date, ClockTime time) {
+  if (IsYearless(date) && IsYearless(alarmDate) && CompareMonthDay(alarmDate, date) > 0) {
+    date.year = kYearlessItemYear;
+    alarmDate.year = kYearlessItemYear - 1;
+  }
+  return std::abs(MinutesBetween(alarmDate, alarmTime, date, time));
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
     *number = lead.number;
     *unit = lead.unit;
   } else {
-    const int32_t minutes = std::abs(MinutesBetween(*alarmDate, alarmTime, *date, time));
+    const int32_t minutes = LeadMinutes(*alarmDate, alarmTime, *date, time);
     *unit = kLeadMinutes;
     *number = minutes;
     // The units are tried from the largest down, so the first exact divisor wins: 2880 minutes are
@@ -80,6 +97,9 @@
   // Date and time are passed together because the lead may cross midnight: 2 hours before 01:00 is
   // 23:00 on the day before.
   SubtractMinutes(alarmDate, alarmTime, number * MinutesPerLeadUnit(unit));
+  // Before 1 January of a date without a year the carry gives a negative year, which no date can
+  // have; the alarm stays without a year like its item, and LeadMinutes reads it back.
+  if (IsYearless(date) && alarmDate->year < 0) alarmDate->year = 0;
 }
 
 int32_t GetTaskAlarmLead(int32_t* unit, int32_t* number) {
